A constructor string with an unbalanced group brace is accepted by parse_constructor_string today. In "https://{example.com/a" the open group hides the "/" from the parser, and in "https://example.com/a}/b" the stray "}" passes unnoticed. Whoever wrote the pattern then gets, at best, a later complaint about one component, not about the string they typed.

parse_constructor_string should return an error for a "{" that is never closed and for a "}" that closes nothing. The error text should give the brace's position in the constructor string and quote the text around it. Strings with balanced braces must parse as they do now.

The parser walks a token list and treats "{" and "}" tokens as group delimiters. On an open token it increments `group_depth_`, and while that counter is above zero every token that is not a close token is skipped. This is right for a balanced group, because a "/" or "?" inside braces must not end a component. The trouble is what happens when the braces do not balance, because nothing in the loop looks at the counter for that purpose.

There are two such cases. If a "{" is never closed, the counter is still above zero when the loop reaches the end token, and the end branch goes straight to its check of `state_` without consulting it. If a "}" arrives while the counter is zero, the whole `group_depth_ > 0` block is passed over, and the close token reaches the switch like any other token. Neither case returns an error.

Take "https://{example.com/a". The "{" is at code point 8, counting from 0. After it, each token takes the branch that advances `token_index_` and continues, so the "/" before the "a" is never tested as a pathname start. The call succeeds, and the hostname most probably comes out as "{example.com/a" with no pathname at all. With the new lines the same call returns the error text: unclosed "{" at position 8 of the constructor string: "https://{example.com/a".

Take "https://example.com/a}/b" for the other case. The "}" is at code point 21, and the counter is zero there, so the close token has no effect on the group bookkeeping. The pathname probably ends up as "/a}/b", and the call succeeds. With the new lines the result is: unopened "}" at position 21 of the constructor string: "...mple.com/a}/b". The quoted part begins ten code points before the brace, hence the leading dots.

Such a string should not become a usable pattern in any case. The URL Pattern grammar has no meaning for a lone brace, so compiling the affected component probably fails later on. That later error can only speak about the component's own text, though, and in the first example that text already contains what the author meant as the path. The constructor string parser is the last place that still has the whole input, so it is the right place to report the position.

A counter is enough to detect the imbalance but not to say where it is. I could remember only the position of the most recent "{", but "{a{b}" defeats that: the inner group at 2 is closed, and the brace to report is the one at 0. A stack of positions handles this directly. `open_groups_` therefore replaces `group_depth_`, and its size is the depth that the standard speaks of, so there are not two values to keep in step.

When several groups are left open, I report the last entry of the stack, which is the innermost one. For "{a{b" that is position 2. Reporting the outermost would be just as defensible, but one position is enough for the author to find the problem, and the innermost is the brace nearest to where the missing "}" would have to come first.

The check for unclosed groups belongs at the top of the end-token branch, before the test for the "init" state. That state's handling starts with a rewind, which sends the parser over the same tokens again. With a group still open, a second pass would push the same brace once more. Returning before any rewind at the end token avoids that, and it also means that a string which never leaves "init", such as "{abc", is reported in the same way.

The group step itself becomes slightly simpler. A close token now always goes through `close_group`, which pops the stack or returns the error, and any other token is skipped if the stack is not empty. For balanced input this takes the same decisions as the nested condition it replaces: a close token inside a group reduces the depth by one and then goes on to the switch, and everything else inside a group is skipped. I keep the fall-through to the switch so that balanced strings take the same path.

Only tokens of type `Open` and `Close` count. An escaped brace has its own token type, `EscapedChar`, and braces inside a regular expression group such as "(a{2})" should be part of a single `Regexp` token, so neither should touch the stack. I rely on the tokenizer for this exactly as the depth counter does. A test should still cover both, because a false rejection there would be worse than the vague errors of today.

The position is the token's `index`, which the tokenizer header documents as the position of the token's first code point. The excerpt is therefore cut from `input_`, which holds code points, and encoded back to UTF-8 afterwards, so a multi-byte character is never split. It takes up to 10 code points before the brace and up to 20 starting with the brace itself. Dots mark each side that was cut, which keeps the error short for a very long constructor string.

The signature already returns a `Result`, so callers need no change. The ACL code and the URL pattern constructor both pass an error on with `QEL_TRY_ASSIGN`, and the fuzzer discards the result. What they will notice is an error where they used to receive an init, and in some cases a different text: a stray "}" in the protocol is now reported before the protocol component is compiled. The comment above `parse_constructor_string` should say this, since the standard does not raise the error at this step.

I considered leaving the parser alone and adding the position to errors in the component compiler instead. That code receives only a component string, an encoding callback and options, so it would need an offset passed in, and it would still describe the hostname when the actual mistake is a missing "}" before the path. Rejecting every invalid-character token here is not an option either, because lenient tokenization probably produces one for the ":" of an ordinary "https://".

Tests should pin both example strings with their full error texts, including the leading dots in the second. They should also check "{a{b}" for position 0, an input with a non-ASCII character before the brace so that code points and bytes differ, and a long input that is cut on both sides. On the accepting side, "https://{sub.}?example.com/a", an escaped "\{" and a regular expression with a quantifier should still give the same init as before.

@@ -1,6 +1,9 @@
 // Constructor string parsing: https://urlpattern.spec.whatwg.org/#constructor-string-parsing
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "qel/web/urlpattern.h"
 #include "unicode.h"
@@ -212,6 +215,46 @@
   // https://urlpattern.spec.whatwg.org/#is-an-ipv6-close
   bool is_an_ipv6_close() const { return is_a_non_special_pattern_char(token_index_, "]"); }
 
+  // ADDITION: the standard only counts the open groups. This parser keeps where each of them
+  // starts, so that an unbalanced brace is an error that names its place. No component with such
+  // a brace is a valid pattern, but an error about the component alone could not point into the
+  // constructor string, and an unclosed group hides the start of the components after it.
+
+  // Opens a group at the current token.
+  void open_group() { open_groups_.push_back(token_list_[token_index_].index); }
+
+  // Closes the innermost open group at the current token.
+  Status close_group() {
+    if (open_groups_.empty())
+      return unbalanced_brace("unopened \"}\"", token_list_[token_index_].index);
+    open_groups_.pop_back();
+    return ok();
+  }
+
+  // At the end token: no group may still be open.
+  Status check_groups_are_closed() const {
+    if (!open_groups_.empty()) return unbalanced_brace("unclosed \"{\"", open_groups_.back());
+    return ok();
+  }
+
+  // The error for the brace at index, in code points from the start of the input.
+  Status unbalanced_brace(const std::string& problem, size_t index) const {
+    return fail(problem + " at position " + std::to_string(index) +
+                " of the constructor string: \"" + excerpt_around(index) + "\"");
+  }
+
+  // The input around index, with "..." on each side where it is cut.
+  std::string excerpt_around(size_t index) const {
+    constexpr size_t kCodePointsBefore = 10;
+    constexpr size_t kCodePointsFrom = 20;
+    const size_t start = index > kCodePointsBefore ? index - kCodePointsBefore : 0;
+    const size_t end = std::min(index + kCodePointsFrom, input_.size());
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += utf8_encode(std::u32string_view(input_).substr(start, end - start));
+    if (end < input_.size()) excerpt += "...";
+    return excerpt;
+  }
+
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string make_a_component_string() const {
     // 1. Assert: parser's token index is less than parser's token list's size.
@@ -253,7 +296,9 @@
   size_t component_start_ = 0;
   size_t token_index_ = 0;
   size_t token_increment_ = 1;
-  size_t group_depth_ = 0;
+  // The position in the input of each open group's "{", outermost first. Its size is the
+  // standard's group depth.
+  std::vector<size_t> open_groups_;
   int hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_a_special_scheme_flag_ = false;
   State state_ = State::Init;
@@ -267,6 +312,9 @@
     token_increment_ = 1;
     // 2. If parser's token list[parser's token index]'s type is "end" then:
     if (token_list_[token_index_].type == TokenType::End) {
+      // ADDITION: a group that is still open is an error. This comes before any rewind, which
+      // would open the group a second time.
+      QEL_TRY(check_groups_are_closed());
       // 1. If parser's state is "init":
       if (state_ == State::Init) {
         // 1. Run rewind given parser.
@@ -305,23 +353,22 @@
     // 3. If the result of running is a group open given parser is true:
     if (is_a_group_open()) {
       // 1. Increment parser's group depth by 1.
-      ++group_depth_;
+      open_group();
       // 2. Increment parser's token index by parser's token increment.
       token_index_ += token_increment_;
       // 3. Continue.
       continue;
     }
     // 4. If parser's group depth is greater than 0:
-    if (group_depth_ > 0) {
-      if (is_a_group_close()) {
-        // 1. If the result of running is a group close given parser is true, then decrement
-        //    parser's group depth by 1.
-        --group_depth_;
-      } else {
-        // 2. Otherwise: increment parser's token index by parser's token increment; continue.
-        token_index_ += token_increment_;
-        continue;
-      }
+    if (is_a_group_close()) {
+      // 1. If the result of running is a group close given parser is true, then decrement
+      //    parser's group depth by 1.
+      // ADDITION: a group close at group depth 0 is an error.
+      QEL_TRY(close_group());
+    } else if (!open_groups_.empty()) {
+      // 2. Otherwise: increment parser's token index by parser's token increment; continue.
+      token_index_ += token_increment_;
+      continue;
     }
     // 5. Switch on parser's state and run the associated steps:
     switch (state_) {
@@ -452,6 +499,9 @@
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string
+// ADDITION: a "{" that is never closed and a "}" that closes nothing are errors here, with the
+// brace's position in input (in code points, from 0) and the text around it. The standard leaves
+// them to the compilation of the component that they end up in.
 Result<UrlPatternInit> parse_constructor_string(std::string_view input) {
   // 1. Let parser be a new constructor string parser whose input is input and token list is the
   //    result of running tokenize given input and "lenient".
